The reference window is the floor that `tamvelo.exe` is timed against, so it only means something when it is complete. Today it ignores failures while it builds itself. If the window class, the form, the font or a control cannot be created, it carries on and may show a window with less in it, which starts faster than an honest one. Make it refuse instead: no window is shown, and the process exits with 1 for the window class, 2 for the form, 3 for the font and 4 for a control. A complete window must look and behave as before.

The program exists to give a number: how long a plain window with the same 29 standard controls takes to start. That number is only useful if the window really contains what the header comment promises. The start-up code calls `RegisterClassExW`, `AdjustWindowRectEx`, `CreateWindowExW` and `CreateFontW` one after another, and it looks at none of the results. Any of these calls can fail, and a failure generally makes start-up shorter, because less is created and less is painted. The error therefore goes in the worst direction for a floor: the reference looks faster than it should, and the real program looks slower beside it.

The control loop shows this most clearly. `GroupBox1` is at index 1 in `kControls`, and 24 controls name it as their parent. Suppose its creation fails. `controls[1]` is then null, each of those 24 controls is a `WS_CHILD` window with no parent, and each of their creations fails as well. `SendMessageW` with a null handle does nothing useful and stops nothing. `ShowWindow` then shows a form with 4 controls out of 29, namely `Button1`, `GroupBox2`, `Button2` and `_out`, and that form can be timed as if it were the floor.

A missing form is a different kind of trouble. If `RegisterClassExW` or the form's own `CreateWindowExW` fails, `form` is null, and every control whose parent is the form fails too. The comment in the window procedure says that the quit message posted there is what ends the loop in `wWinMain`. With no form there is no `WM_DESTROY`, so nothing posts that message, and the process probably waits until somebody kills it. An immediate exit with a code is far easier to diagnose than a hang.

The two remaining calls fail more quietly. If `CreateFontW` returns null, `WM_SETFONT` receives a null font and the controls fall back to the system font, so the text is no longer drawn in the font that the comparison assumes. If `AdjustWindowRectEx` fails, `frame` keeps the client size of 603 by 131, and that becomes the outer size. The caption and borders then take their share from the client area, and the two lower buttons, which end at 129, are partly cut off. I count that as a failure to create the form, because a form of the wrong size is not the same window.

I want each step to be able to say that it failed, and one long `wWinMain` makes that awkward. So I split the construction into `RegisterFormClass`, `CreateForm`, `CreateFormFont` and `CreateControls`, all in the anonymous namespace. Each one returns either its handle or a bool, and `wWinMain` becomes the short sequence that turns a failure into an exit code. The checks could also stand inline after each call, but the outcome of every step would then be scattered between the explanations of styles, frames and font heights.

For reporting I choose exit codes over a message box or text output. A message box would put another window on the screen, and whatever waits for the reference window might take it for the real one. Text output is unreliable in a program that starts at `wWinMain`, since it may have no console attached. An exit code needs no further API, costs nothing on the successful path and can be read by the process that started the program. The four values 1 to 4 are fixed explicitly in `ExitCode`, so that a script can rely on them.

Adding work to the reference would raise the very floor it measures, so the checks have to be almost free. They are comparisons of values that the calls return anyway. I do not add a pass afterwards that enumerates the child windows and counts them, although that would also detect a missing control. It would add window calls before the first paint, and it would learn nothing that the handle from `CreateWindowExW` does not already tell. The order of the system calls also stays the same: class, frame, form, font, controls, show.

With the new code, the failed `GroupBox1` plays out differently. The loop reaches index 1, sees the null handle and returns false at once, so it does not attempt the 27 controls that follow. `wWinMain` returns 4 before `ShowWindow` is called. Because `kFormStyle` does not include `WS_VISIBLE`, the partly filled form has never been on the screen at that point. If the class registration fails, the process returns 1 without trying to create a form at all.

On those early returns I do not destroy the form or delete the font. The process ends right away, and the system reclaims both. The font must in any case outlive the controls, which use it without owning it, so I keep the handle in `wWinMain` and say so in a comment. Adding an owner type for it would bring in a destructor that serves no purpose here.

The split moves two names. `windowClass` is now local to the registration, so `CreateForm` can no longer read the class name from it, and the name becomes the constant `kFormClassName`, used in both places. Its text is still `TamveloReference`, which matters because the benchmark may look the window up by class. The `layout` alias moves from `wWinMain` into the anonymous namespace, since the helpers need it now.

One limit should be clear to whoever reads exit code 3. `CreateFontW` normally succeeds even when the requested family is not installed, because the font mapper picks a substitute. So the code means that no font object could be made, and it does not prove that Tahoma was found. I leave that alone, since checking the selected face would need a device context and extra calls during the timed start.

A test should pin down the ordinary case first: the form appears with its caption, and all 29 controls exist under the expected parents. The failures are harder to provoke from outside. Changing one class name in `ClassOf` temporarily to one that does not exist should give exit code 4 and no visible window, and an unregistered name passed to the form's creation should give 2. It still has to be checked whether `bench/startup/run-windows` notices a process that exits early. If it only waits for a window, it probably needs to look at the exit code too.

@@ -2,6 +2,9 @@
 // in the same font, in a plain window with the same manifest, and nothing else: no accessible
 // names, no subclassed fields, no pixel-density handling. bench/startup/run-windows times it
 // beside tamvelo.exe under Wine.
+//
+// An incomplete window would start faster and pass for a lower floor. So if any part of it cannot
+// be created, no window is shown and the process returns one of the exit codes below.
 #include <windows.h>
 
 #include <array>
@@ -39,10 +42,21 @@
   return {L"STATIC", kChild, 0};
 }
 
-}  // namespace
+namespace layout = tamvelo::layout;
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-  namespace layout = tamvelo::layout;
+constexpr const wchar_t* kFormClassName = L"TamveloReference";
+
+// What the process returns when a part of the window could not be created. The values are fixed,
+// so that a script can tell the parts apart.
+enum ExitCode : int {
+  kNoWindowClass = 1,
+  kNoForm = 2,
+  kNoFont = 3,
+  kNoControl = 4,
+};
+
+// False if the class could not be registered.
+bool RegisterFormClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -55,25 +69,37 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system-owned brush, which must not be deleted.
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  windowClass.lpszClassName = L"TamveloReference";
-  RegisterClassExW(&windowClass);
+  windowClass.lpszClassName = kFormClassName;
+  return RegisterClassExW(&windowClass) != 0;
+}
 
+// The form without its controls and not yet visible, or null on failure.
+HWND CreateForm(HINSTANCE instance) {
   constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // Goes in as the client area and comes out as the outer frame, with left and top moved below
   // zero. With borders 3 wide, left becomes -3 and right the client width plus 3, so right - left
   // adds 6.
   RECT frame{0, 0, layout::kForm1.clientWidth, layout::kForm1.clientHeight};
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
-  const HWND form = CreateWindowExW(
-      0, windowClass.lpszClassName, tamvelo::win32::Widen(layout::kForm1.caption).c_str(),
+  // An unadjusted frame would leave a client area too small for the controls.
+  if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0)) return nullptr;
+  return CreateWindowExW(
+      0, kFormClassName, tamvelo::win32::Widen(layout::kForm1.caption).c_str(),
       kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
       nullptr, nullptr, instance, nullptr);
+}
+
+// The font of all the controls, or null on failure.
+HFONT CreateFormFont() {
   // The minus sign asks for that character height; a positive value would mean the cell height,
   // internal leading included, and give smaller letters.
-  const HFONT font = CreateFontW(-layout::kForm1.fontPixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                 FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                 tamvelo::win32::Widen(layout::kForm1.fontFamily).c_str());
+  return CreateFontW(-layout::kForm1.fontPixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE,
+                     tamvelo::win32::Widen(layout::kForm1.fontFamily).c_str());
+}
+
+// Fills the form; false as soon as one control could not be created.
+bool CreateControls(HINSTANCE instance, HWND form, HFONT font) {
   // Group boxes are the parents of their controls, as in the program; parents come first.
   std::array<HWND, layout::kControls.size()> controls{};
   for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
@@ -86,10 +112,24 @@
     controls[i] = CreateWindowExW(native.extendedStyle, native.name,
                                   tamvelo::win32::Widen(c.text).c_str(), native.style, c.left,
                                   c.top, c.width, c.height, parent, nullptr, instance, nullptr);
+    if (!controls[i]) return false;
     // Controls do not inherit a font from the form, so each is told. They use the handle without
     // owning it, so it has to stay valid as long as they exist.
     SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  return true;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+  if (!RegisterFormClass(instance)) return kNoWindowClass;
+  const HWND form = CreateForm(instance);
+  if (!form) return kNoForm;
+  // Never deleted: the controls need it until the process ends, which frees it.
+  const HFONT font = CreateFormFont();
+  if (!font) return kNoFont;
+  if (!CreateControls(instance, form, font)) return kNoControl;
   ShowWindow(form, showCommand);
   // Paints at once if anything is due, rather than when the queue runs empty.
   UpdateWindow(form);
